bench_menu_viewer takes an optional work directory, and at the end of a normal run it deletes that directory with everything in it. Someone who passes a directory that already holds files loses them, and a VIEWER.DAT or BIG.TXT already there is written over as well. When the menu file does not load, the opposite happens and the run's own files stay behind.

A run should leave the files already in the work directory as they were, and clear away what it wrote itself on both of these ways out. The benchmark's measurements and printed results should not change.

The program picks `dir` from `argv[1]`, or uses `bench_menu_viewer` under the temporary directory, and calls `fs::create_directories(dir)`. That call succeeds quietly when the directory already exists. At the end `fs::remove_all(dir)` deletes the same path recursively. Nothing in between records whether the directory was new, so the final call treats a directory that belongs to the user as scratch space. The header comment invites the user to pass a work directory and gives no warning of this.

Take `bench_menu_viewer /tmp/work`, where `/tmp/work` holds `notes.txt`. Under the present lines `create_directories` returns false, which is ignored, the benchmark runs, and `remove_all` deletes `notes.txt` together with `/tmp/work`. With `.` as the argument, the target is whatever directory the user happens to be in. If `/tmp/work` already holds a `VIEWER.DAT`, it is lost even earlier, because the `std::ofstream` on `dir / "VIEWER.DAT"` truncates it.

The second fault is on the other way out. When `menu_load_file` returns false, `main` returns 1 directly and `remove_all` is never reached. The freshly written `VIEWER.DAT` then stays in the directory. Both faults have one cause: cleanup is a single statement at the end of `main`, and it knows nothing about what the run created.

The smallest repair is to delete just the two files by name at the end. That protects `notes.txt`, but it still overwrites and then deletes a `VIEWER.DAT` or `BIG.TXT` that was there before. I could refuse to start when either name exists, but then the files an interrupted run leaves in the default directory would block the next run. Checking would also be awkward because DOS names are matched without case, so a `big.txt` would count too.

I prefer to give each run a new directory of its own inside the work directory. Everything the program writes through `dir` then lands in a place that was empty a moment before, and a recursive delete of that place cannot reach the user's files. The rest of `main` can keep using the name `dir`, and the comment about drive C: stays true, because the drive is mapped to the run's own directory.

A small class, `WorkDirectory`, owns this. Its constructor creates the base directory if needed and remembers in `made_base_` whether it did so. It then tries `bench_run_0`, `bench_run_1` and so on until `fs::create_directory` reports that it really made one. I test `fs::exists` first, because a plain file with the candidate name should mean "try the next number" and not an exception. The return value of `create_directory` still decides, so two runs that start together do not end up sharing a directory.

The destructor does the cleanup, which covers the return after a failed `menu_load_file` as well as the normal one, without repeating a call at each return. It removes the run's directory recursively, and it removes the base directory only when this run created it. For the base I use `fs::remove`, which does not delete a directory that still has something in it, so a file the user drops there during the run is safe too. I delete the copy operations, since a copy would remove the same directory twice.

With the new lines, `/tmp/work` containing `notes.txt` gets a `/tmp/work/bench_run_0`, which disappears at the end, while `notes.txt` and `/tmp/work` stay. If `/tmp/work` does not exist beforehand, it is created and removed again, so that case ends as it does now. Without an argument, the directory under the temporary directory is treated in the same way.

A destructor must not throw, so it uses the `std::error_code` overloads, and that calls for `<system_error>`. If the run's directory cannot be removed, I print its path and the reason on stderr. Today the throwing `remove_all` would end the program with an uncaught exception after the results are printed. The new behaviour keeps exit code 0 in that case, which seems right, because the measurements are already complete. I ignore a failure to remove the base, since a base that is no longer empty is a legitimate reason for it.

There is one cost. A run that is killed leaves its numbered directory behind, and the next run takes another number instead of reusing it. I accept that, because the program cannot tell an abandoned directory from one in use. A check should run the program on a directory holding `notes.txt` and its own `BIG.TXT`, and confirm that both are unchanged and that no `bench_run_` directory remains. A second check should pass a path that does not exist and confirm that it is gone afterwards. The timed code is not involved, so the figures should mean what they mean now.

@@ -2,11 +2,14 @@
 // page back from the middle and from the end (paging back reads the file
 // again from its start, skipping rows up to the new first one).
 // Run: bench_menu_viewer [work directory]
+// The files go into a new directory inside the work directory, removed at
+// the end; what the work directory already holds is left alone.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/console/console.h"
 #include "host/dos/dos.h"
@@ -34,17 +37,56 @@
   return t;
 }
 
+// A new directory for this run inside `base`, removed with all it holds when the object goes, so
+// on every return from main. `base` may be a directory the user keeps files in: nothing else in it
+// is written or removed, and `base` itself goes only when this run made it and it is empty again.
+class WorkDirectory {
+ public:
+  explicit WorkDirectory(const fs::path& base)
+      : base_(base), made_base_(fs::create_directories(base)) {
+    // A name already taken belongs to the user or to another run, so the next number is tried.
+    int n = 0;
+    do {
+      path_ = base_ / ("bench_run_" + std::to_string(n++));
+    } while (fs::exists(path_) || !fs::create_directory(path_));
+  }
+
+  ~WorkDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(),
+                   error.message().c_str());
+    }
+    // fs::remove leaves a directory that is not empty, which is no fault here.
+    if (made_base_) fs::remove(base_, error);
+  }
+
+  // A copy would remove the same directory a second time.
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path base_;
+  bool made_base_;
+  fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "bench_menu_viewer";
-  fs::create_directories(dir);
+  const WorkDirectory work(argc > 1 ? fs::path(argv[1])
+                                    : fs::temp_directory_path() / "bench_menu_viewer");
+  const fs::path& dir = work.path();
   // Drive 2 is C:, so VIEWER.DAT and C:\BIG.TXT below are the files written into `dir`.
   dos_map_drive(2, dir.string());
   dos_set_drive(2);
   dos_chdir("C:\\");
   console_open(CONSOLE_HEADLESS);
   std::ofstream(dir / "VIEWER.DAT", std::ios::binary) << viewer_menu();
+  // `work` removes the run's files on this return as well as on the last one.
   if (!menu_load_file("VIEWER.DAT")) return 1;
 
   long lines = 0;
@@ -92,6 +134,5 @@
   std::printf("page forward:             %8.3f ms\n", forward * 1000);
   std::printf("page back from the middle: %8.1f ms (with one page forward)\n", back_middle * 1000);
   std::printf("page back from the end:    %8.1f ms (with one page forward)\n", back_end * 1000);
-  fs::remove_all(dir);
   return 0;
 }
